The state dump cannot tell non-finite numbers apart. Any double in the game state that holds infinity, minus infinity or NaN comes out as null, and in permanenceNumbers null already marks an empty entry. Two different game states can therefore give the same text, and a comparison of dumps misses the difference. Such values should appear as the JSON strings "Infinity", "-Infinity" and "NaN" in every double field of the state, including the elements of spinNumbers and permanenceNumbers. Finite values, empty permanence entries, key names and key order must stay as they are.

The dump exists so that scripts and tests can compare two games as text, so different states ought to give different text. writeState passes its double fields straight to JsonWriter::number: wantedSpins, currentSpin, haltAtSpin, the elements of spinNumbers, the filled elements of permanenceNumbers, importedCount and balance. The comment above the first three says what happens at the edge: infinity or NaN prints as null. The information is lost at that point, because three distinct values collapse into one.

The worst case is permanenceNumbers. Its loop writes null for an empty entry on purpose, so that array positions match indexes. A filled entry that holds infinity goes through number() and also becomes null. The reader of the dump then cannot tell an element that was never given a number from one whose number overflowed. GameState says that empty elements play 0, so the two entries are different inputs to the game.

These values are not merely theoretical. numericValue is documented to give plus or minus infinity on overflow, and NumberList names infinity among the entries that it keeps exactly in its side table. A count that is typed with a huge exponent probably reaches wantedSpins or haltAtSpin as infinity in the same way. NaN is less likely, but a dump is a diagnostic tool, and a NaN in balance is exactly what somebody would want it to show.

Take permanenceNumbers holding 1, an empty entry and plus infinity. Today the array comes out as [1,null,null], the same text as for a list of 1 and two empty entries. With the new behaviour it is [1,null,"Infinity"], so null keeps its one meaning. Likewise, a wantedSpins of minus infinity prints as "wantedSpins":null today, exactly like plus infinity, and will print as "wantedSpins":"-Infinity". A wantedSpins of 12 still prints as 12.

I put the decision into one small local helper, figure, which takes the writer and a double. It calls number() when std::isfinite holds, so finite values take the same path as before and their text cannot change. Otherwise it writes one of three fixed strings. It tests for NaN before it looks at the sign, because every ordered comparison with NaN is false, and NaN would otherwise end up in the "-Infinity" branch. Like colour and strings, it writes only a value and leaves the key to the caller.

The obvious alternative is to change JsonWriter::number itself. I decide against that, because writing null for numbers that JSON cannot hold is the documented contract of that class, and other code may use the writer and rely on it. The ambiguity belongs to the dump, where null has a second meaning, so the dump is the right place to resolve it. JsonWriter stays a general writer with no opinion about game states.

I also consider keeping null and adding a companion key that lists the non-finite fields. That would put a new member into every dump, even one of an ordinary game, and would disturb every text comparison. Leaving the odd elements out of the arrays is worse, since positions would no longer match indexes. Strings keep each value in its place, remain valid JSON, and cannot be confused with a number or with null.

I apply the helper to every double that writeState writes, not only to permanenceNumbers. The scalar fields have no empty state, but there null still hides the sign and hides NaN, and a reader should not have to remember which fields follow which rule. The integer fields need nothing, because they cannot hold such values. The permanence loop keeps its separate null branch for an empty optional; only the filled branch goes through the helper.

There is one visible consequence for whoever reads the dumps: a field that was a number or null can now be a string when its value is not finite. A script that parses such a field has to accept that, and an expected text that contains null for an overflowed count would have to be updated. I still have to check whether any stored expectation does so. Dumps of games whose doubles are all finite are unaffected. The comments need care too: the one that promises null for infinity and NaN becomes false and has to be rewritten, and the opening comment of the file is a good place to state the rule.

A test should call writeState on a GameState with plus infinity in wantedSpins, minus infinity in haltAtSpin and NaN in balance, and look for the three strings under their keys. A second case should put 1, an empty entry and plus infinity into permanenceNumbers and expect [1,null,"Infinity"], with the same infinite value checked in spinNumbers. A last case with only finite values, including a fraction and a negative balance, should pin down that those fields are still bare numbers without quotes.

@@ -4,8 +4,14 @@
  * type. dumpJson wraps both together with what a RecordingPlatform recorded. Keys come out in call
  * order, so dumps compared as text depend on that order staying the same; the helpers here write
  * only a value and expect the caller to have written its key.
+ *
+ * A double of the GameState is a JSON number while it is finite and one of the strings "Infinity",
+ * "-Infinity" and "NaN" otherwise. Within the state, null therefore always means an empty
+ * permanence entry.
  */
 #include "control/StateDump.h"
+
+#include <cmath>
 
 #include "control/JsonWriter.h"
 #include "control/RecordingPlatform.h"
@@ -20,6 +26,21 @@
         json.string(c->hex());
     else
         json.null();
+}
+
+// Writes one double of the game state. JSON has no number for infinity or NaN, and number() would
+// turn them all into null, which already stands for an empty permanence entry. As strings they
+// stay apart from null, from each other and from every finite value, so two states that differ
+// only in such a value do not give the same text.
+void figure(JsonWriter& json, double value) {
+    if (std::isfinite(value))
+        json.number(value);
+    else if (std::isnan(value))  // before the sign: any comparison with NaN is false
+        json.string("NaN");
+    else if (value > 0)
+        json.string("Infinity");
+    else
+        json.string("-Infinity");
 }
 
 // Writes a bare array; the caller writes the key before it.
@@ -62,33 +83,39 @@
 
 void writeState(JsonWriter& json, const engine::GameState& s) {
     json.beginObject();
-    // These three go through number(), so a whole value prints as, for example, "12", and infinity
-    // or NaN prints as null.
-    json.key("wantedSpins").number(s.wantedSpins);
-    json.key("currentSpin").number(s.currentSpin);
-    json.key("haltAtSpin").number(s.haltAtSpin);
+    // The counts are doubles: a whole value prints as, for example, 12 without a point, and a
+    // value that is not finite prints as a string (see figure).
+    json.key("wantedSpins");
+    figure(json, s.wantedSpins);
+    json.key("currentSpin");
+    figure(json, s.currentSpin);
+    json.key("haltAtSpin");
+    figure(json, s.haltAtSpin);
     json.key("runStarted").integer(s.runStarted);
     json.key("currentNumber").integer(s.currentNumber);
     json.key("spinNumbers").beginArray();
     for (double n : s.spinNumbers)
-        json.number(n);
+        figure(json, n);
     json.endArray();
     json.key("permanenceLoaded").integer(s.permanenceLoaded);
     json.key("permanenceNumbers").beginArray();
-    // Empty permanence entries stay in place as null, so array positions match indexes.
+    // Empty permanence entries stay in place as null, so array positions match indexes. Only they
+    // are null: an entry that holds infinity is written as a string.
     for (const std::optional<double>& n : s.permanenceNumbers) {
         if (n)
-            json.number(*n);
+            figure(json, *n);
         else
             json.null();
     }
     json.endArray();
-    json.key("importedCount").number(s.importedCount);
+    json.key("importedCount");
+    figure(json, s.importedCount);
     json.key("numberColour").beginArray();
     for (std::int16_t c : s.numberColour)
         json.integer(c);
     json.endArray();
-    json.key("balance").number(s.balance);
+    json.key("balance");
+    figure(json, s.balance);
     json.key("highestBalance").integer(s.highestBalance);
     json.key("lowestBalance").integer(s.lowestBalance);
     json.key("profitRow").integer(s.profitRow);
